The node list benchmarks only ever build a relay that counts all its traffic in one place, because it is made without connection executors. A relay with several connection executors splits its traffic counters into one shard per executor, and every node's send figures then depend on all of those shards. Today nothing here shows what that costs the registry's copy. Please add a measurement of the copy, with its storage reused, at 500 nodes over 4 and 16 shards and at 1 node over 16. The existing benchmarks must keep their names and their single-shard setup, so that earlier figures stay comparable.

`relayWith` calls `NewServer` with an executor and a server configuration and leaves the options at their defaults. The default `ConnectionExecutors` is empty, and the relay then keeps one shard of counters in all. Each `Sender` is also built from an ID alone, which puts it on shard 0. So every benchmark registered with `Arg(1)` and `Arg(500)` measures a relay whose traffic is counted in a single place, whatever the node count.

That leaves out a cost that belongs to the node list. With connection executors the relay keeps one shard per executor, and a segment holds one pair of sums per shard. A node's send figures come from its segment's sums since it joined, less its own frames, so a query probably reads the sums of every shard for every node. If so, the copy grows with nodes times shards: 500 nodes over 16 shards means 8000 reads of a shard's sums, where the present setup needs 500. I infer this from the relay's declarations, and the new figures should confirm or refute it.

I give `relayWith` a `shards` parameter. Above one, it fills `ConnectionExecutors` with that many copies of the `io_context`'s executor. They can all be the same executor because the relay is never started here: no connection runs, and only the number of entries matters, since it sets the number of shards. At one shard I leave the list empty instead of giving it one entry, so the existing benchmarks keep exactly the relay options they have now.

The senders have to be spread as well, otherwise the extra shards would exist but only the first would hold any traffic. Sender `i` goes to shard `i % shards`, which follows the way the relay hands connections to executors in turn. With `shards` at 1 every index gives 0, the shard that the senders use today. With 4 shards, the sender for `n0000005` moves from shard 0 to shard 1, and 500 senders split into 125 per shard. With 16 shards, the first four shards get 32 senders each and the other twelve get 31. The frames and bytes accounted per sender do not change.

The shard count has to reach the fixture somehow. The obvious way is a second argument on `NodeList` itself, but that would change the names of all the registered benchmarks, because the arguments are part of the name, and it would break comparison with saved results. Mixing one-argument and two-argument registrations in one family does not work either, since the library insists on the same number of arguments throughout a family. I therefore let `SetUp` ask a small virtual function, which returns 1 in `NodeList`, and derive `ShardedNodeList`, which returns `state.range(1)`. The silencing of the log and the building of the relay stay in one place.

In the sharded fixture I measure only the copy into a reused vector. Encoding works on records already copied, so the shard count cannot affect it. A fresh vector per pass would add allocation, which has nothing to do with shards and would blur the difference. The handler also keeps node lists from earlier requests to copy over, so the reused copy is the closer match to what an endpoint request pays. The single-shard baseline is already there as `NodeList`'s own `CopyReused` with 500 nodes.

The three registrations answer separate questions. 500 nodes over 4 and over 16 shards show how the cost grows with shards at the default registration limit. One node over 16 shards shows the cost when fifteen of the shards have counted nothing. I name the arguments, so a result reads `ShardedNodeList/CopyReused/nodes:500/shards:16` and the two numbers cannot be confused. Items processed still count nodes, so the rate compares directly with the unsharded one.

The shard count must be at least one, because it is the divisor in `i % shards`. The base fixture returns 1 and the registrations pass 4 or 16, so that holds without a check. A benchmark asserts nothing about its figures, so what remains to verify is that the old names still appear with one argument each, that the three new ones appear beside them, and that all of them run to the end.

@@ -1,5 +1,6 @@
 // The cost of the node list's answer with 1 to 500 nodes registered: the registry's copy, the
-// JSON text of that copy, and the two together as the endpoint's handler does them.
+// JSON text of that copy, and the two together as the endpoint's handler does them. The copy is
+// also measured on a relay whose traffic counters are split over several shards.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,9 +20,16 @@
 using vrx::relay::ConnectedNode;
 
 // Nodes as the mesh listener registers them: an 8-byte ID, the peer's address, no name or mesh.
-std::shared_ptr<vrx::relay::Server> relayWith(boost::asio::io_context& io, int nodes) {
-  auto relay = *vrx::relay::NewServer(io.get_executor(),
-                                      {.NodeID = "bench001", .Name = "b", .MeshID = "mesh-alpha"});
+// The relay counts its traffic over `shards` shards, at least one.
+std::shared_ptr<vrx::relay::Server> relayWith(boost::asio::io_context& io, int nodes, int shards) {
+  vrx::relay::Options options;
+  // The relay has a shard per connection executor, and one in all without them. No connection runs
+  // here, so the same executor can stand in for each.
+  if (shards > 1) {
+    options.ConnectionExecutors.assign(static_cast<std::size_t>(shards), io.get_executor());
+  }
+  auto relay = *vrx::relay::NewServer(
+      io.get_executor(), {.NodeID = "bench001", .Name = "b", .MeshID = "mesh-alpha"}, options);
   for (int i = 0; i < nodes; ++i) {
     ConnectedNode node;
     // Zero padding keeps each ID at eight characters, from n0000000 to n0000499 with 500 nodes.
@@ -38,7 +46,10 @@
   std::vector<vrx::relay::Server::Sender> senders;
   // Must format IDs exactly as the registration loop does, or the senders would name nodes that
   // were not registered.
-  for (int i = 0; i < nodes; ++i) senders.emplace_back(fmt::format("n{:07d}", i));
+  // The senders take the shards in turn, as connections take the executors.
+  for (int i = 0; i < nodes; ++i) {
+    senders.emplace_back(fmt::format("n{:07d}", i), static_cast<std::size_t>(i % shards));
+  }
   for (auto& sender : senders) relay->account(sender, 1234, 1'728'000);
   return relay;
 }
@@ -52,8 +63,10 @@
     // Silenced before the relay exists, so that registering up to 500 nodes prints nothing among
     // the results.
     vrx::log::SetSink([](std::string_view) {});
-    relay_ = relayWith(io_, static_cast<int>(state.range(0)));
+    relay_ = relayWith(io_, static_cast<int>(state.range(0)), shards(state));
   }
+  // How many shards the relay counts its traffic over.
+  virtual int shards(const benchmark::State&) const { return 1; }
   void TearDown(const benchmark::State&) override {
     // The relay goes first, while the silent sink is still in place for whatever its destruction
     // logs.
@@ -120,6 +133,31 @@
 BENCHMARK_REGISTER_F(NodeList, Encode)->Arg(1)->Arg(500);
 BENCHMARK_REGISTER_F(NodeList, Handler)->Arg(1)->Arg(500);
 
+// A node list on a relay with several shards, whose number is the benchmark's second argument. A
+// fixture of its own, so that the benchmarks above keep their one argument and their names.
+class ShardedNodeList : public NodeList {
+ public:
+  int shards(const benchmark::State& state) const override {
+    return static_cast<int>(state.range(1));
+  }
+};
+
+BENCHMARK_DEFINE_F(ShardedNodeList, CopyReused)(benchmark::State& state) {
+  // Reused, so that allocation does not blur what the shards cost.
+  std::vector<ConnectedNode> nodes;
+  for (auto _ : state) {
+    relay_->GetNodes(nodes);
+    benchmark::DoNotOptimize(nodes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_REGISTER_F(ShardedNodeList, CopyReused)
+    ->ArgNames({"nodes", "shards"})
+    ->Args({1, 16})
+    ->Args({500, 4})
+    ->Args({500, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
